The interrupt test for the callback pointer can pass on a callback left over from an earlier test or repetition in the same process, because the callback log is shared by the whole process. Each interrupt test should begin with no recorded callbacks. The callback test should also confirm that its one interrupt gives exactly one call, for card 0, made before the acknowledge. Otherwise a lost callback can go unnoticed.

The callback test fires one interrupt on card 0, waits with `callback_log().wait_for(0, 1)` and then looks at the tag of `calls().back()`. `callback_log()` returns one object that lives as long as the process, and `wait_for` only asks whether the card's count is at least the given number. Starting the library on a fresh simulator does not touch that count, and the test does not clear it either. The wait therefore only means what it says if nothing has recorded a callback for card 0 before.

Running the test twice in one process shows the problem. In the first pass the count goes from 0 to 1, and the recorded call has tag 1. In the second pass the count is already 1 when `fire(0)` runs, so the wait returns at once and `back()` may be the call from the first pass, again with tag 1. If the library acknowledged the second interrupt without calling anything, both callback checks would still pass. With the log emptied first, the second pass starts at 0, the wait really waits for this interrupt's callback, and a missing one fails when the patience runs out.

I could put a `clear()` in this one test, but then the next interrupt test that waits for a callback could make the same mistake. A `SetUp` override in the `Irq` fixture covers them together. It calls `CardTest::SetUp()` first and clears afterwards, because the start inside the base version also ends service threads of cards that were linked but never enabled. Clearing after that leaves less room for an old callback to slip in. `clear()` also removes a hook installed by another test, which would otherwise run inside callbacks here. Raising the awaited number to the old count plus one would handle the count but not the hook, and it would make the checks harder to read.

An empty log also lets the test say more. I check that the count is 0 before firing, so the fixture's promise is pinned down where it matters. I move the wait for the acknowledge ahead of the look at the calls, because the acknowledge comes after the callback and the interrupt has then been served. Then there must be exactly one call, with card 0, tag 1 and `acks_before` equal to 0. The library's interface promises one callback per interrupt, before the acknowledge, and the simulator counts acknowledges from power-up, so these values follow for a single interrupt on a freshly reset card.

The check of the callback field in the acknowledge request stays after these checks and needs the same wait as before, so moving that wait up costs it nothing. The size check has to be an `ASSERT_EQ`, since the checks after it index the first call. No library behaviour changes, and the new expectations should hold in a single run, a repeated run and a shuffled one.

@@ -20,6 +20,14 @@
 // compare the logged register accesses with an exact list, so order, width and value all count.
 class Irq : public CardTest {
 protected:
+    // The callback log belongs to the process and outlives each test. Without the clearing, a
+    // wait for the first callback could be met by one that an earlier test recorded. It comes
+    // after the start, which ends the service threads of cards linked but never enabled.
+    void SetUp() override {
+        CardTest::SetUp();
+        callback_log().clear();
+    }
+
     // Leaves Status at -1, so a test can see that a call did not touch it.
     void make_status_fail() {
         // A failure is given as command, register offset, matching requests to let through first,
@@ -358,11 +366,18 @@
     ASSERT_EQ(DQ76180B_IRQ_mask_set(0, 1), 0);
     ASSERT_EQ(DQ76180B_IRQ_enable(0), 0);
     dqsim::clear_requests();
+    ASSERT_EQ(callback_log().count(0), 0u) << "no callback before the interrupt";
     fire(0);
     ASSERT_TRUE(callback_log().wait_for(0, 1));
-    EXPECT_EQ(callback_log().calls().back().tag, 1) << "called through the whole pointer";
+    // The acknowledge follows the callback, so once it has arrived the interrupt has been served
+    // and the log holds what this one interrupt caused.
+    ASSERT_TRUE(wait_for_acknowledgements(0, 1));
+    const std::vector<CallbackLog::Call> calls = callback_log().calls();
+    ASSERT_EQ(calls.size(), 1u) << "one interrupt, one callback";
+    EXPECT_EQ(calls[0].card, 0);
+    EXPECT_EQ(calls[0].tag, 1) << "called through the whole pointer";
+    EXPECT_EQ(calls[0].acks_before, 0u) << "called before the acknowledge";
     // The acknowledge carries the table entry itself, callback field included.
-    ASSERT_TRUE(wait_for_acknowledgements(0, 1));
     for (const dqsim::Request &request : dqsim::requests()) {
         if (request.command != cmd::kIrqAcknowledge) continue;
         // The entry's callback field is 32 bits wide in effect: it holds the address where
